The palette toggle tests leave some commands short of what they promise. The AI page is only ever the page another toggle switches away from, so nothing checks that its own toggle opens, closes and switches to that page, or that it has no default shortcut. The corner radius toggle is never run while a different page is showing, nor without a palette, although it should still replace an unsuitable selection in that case. Please cover these cases, so that a regression in either command shows up here. Existing checks stay as they are, and the comments should say which toggles are tested where.

The opening comment says that one table pairs each plain toggle with its id and page, and that one loop takes every row through opening, closing, switching and a null palette. That is not quite true. `ToggleAICommand` is a plain toggle too, declared alongside the others as a `NamedPageToggle`, and it has no row. The AI page appears in the loop only as the argument of `palette.show(CommandPaletteContent::ai)`, the page from which each row switches to its own.

So the AI page is shown many times, but never by its own command. If `ToggleAICommand` were bound to the wrong page, or gained a shortcut by accident, these tests would still pass. The command's declaration says that it has no default shortcut, and that deserves a check because it is the one way this toggle differs from the rows.

The obvious alternative is one more row in the table. It fits badly for two reasons. The loop probably expects a shortcut from every row, so the row type would need an extra column for a single exception. The switching step also starts from the AI page, so for an AI row `palette.show(CommandPaletteContent::ai)` followed by `toggle->execute()` would hide the palette, and the check against `c.page` would fail. The row would therefore need a different starting page as well.

I also consider pulling the loop's steps into a fixture helper that the table and the AI test could share. That would move checks that work today and touch far more lines than the few it would save. A separate test that writes out its short sequence is easier to read, and it leaves the loop's statements alone. I only extend the comment above the switching step, so that the reason for using the AI page there is clear.

The AI test follows the command through a full sequence. From a hidden palette, the first `execute()` gives `CommandPaletteContent::ai` with the focus on `FocusedElement::commandPalette`, and the second gives `hidden` with the focus on `none`. The test then shows the commands page and runs the toggle again, which must give `ai` and not `hidden`. The starting page has to differ from the command's own, and `commands` is a simple choice.

The null palette needs a little thought. `togglePage()` returns at once when it has no palette, so the main thing to pin down is that the call is safe. I run the null command while the fixture's palette still shows the AI page and expect that page to remain. This is slightly stronger than checking a hidden palette, because a stray hide would be noticed.

The corner radius command has a gap of a different kind. It overrides `execute()` to look at the selection before it toggles, so the plain toggles' results say little about it. Its switch from another page needs its own check. With `rectangle.id` selected and the commands page showing, one run must leave `CommandPaletteContent::cornerRadius` showing, the focus on the palette and the selection still `{ rectangle.id }`. I select a rectangle on purpose: it already suits the editor, so the selection has no reason to change and the test is about the page.

The second corner radius case is a command built over a null palette. Its declaration says that every rectangle and snip becomes the selection unless one of them is selected already, also when the toggle then hides the palette. The base class keeps the palette pointer private, so the override has no direct way to skip the selection step when the pointer is null. Starting from `{ circle.id }`, a run must therefore give `{ rectangle.id, snip.id }`, while the fixture's palette stays `hidden`. Today no test states this, so a guard placed too early in the command could drop the selection step unnoticed.

None of this needs a new include or a new fixture. The AI test uses the `palette` and `uiManager` of `PaletteTogglesTest`, and the corner radius tests use the fixture's `toggle`, `store` and drawn items. For the null case I construct a second `ToggleCornerRadiusEditorCommand` locally, because the fixture's `toggle` is tied to `&palette`. Each test gets a fresh fixture from GoogleTest, so the AI test may end with its page open, whereas the rows of the loop must hide the palette for one another.

Finally, the opening comment has to match. It should limit the table to plain toggles that have a default shortcut, and give both reasons why the AI toggle stands apart. I leave the AI command's id unasserted: its declaration names the page but not the id string, and I prefer not to write a guessed literal into a test. What the new tests pin down is the page, the focus, the missing shortcut and the selection.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands that open and close pages of the command palette against a
- * CommandPaletteManager and the UIManager beneath it. One table pairs each plain toggle with its
- * id and page, and one loop takes every row through opening, closing, switching from another page
- * and a null palette. The rows share a single palette, so each has to leave it hidden for the
- * next. The corner radius command has its own fixture, because it can also replace the store's
- * selection while it toggles its page.
+ * CommandPaletteManager and the UIManager beneath it. One table pairs each plain toggle that has a
+ * default shortcut with its id and page, and one loop takes every row through opening, closing,
+ * switching from another page and a null palette. The rows share a single palette, so each has to
+ * leave it hidden for the next. The AI toggle has its own test, because it has no default shortcut
+ * and its page is the one the rows switch from. The corner radius command has its own fixture,
+ * because it can also replace the store's selection while it toggles its page.
  */
 #include "commands/Commands_PaletteToggles.h"
 
@@ -76,7 +77,8 @@
         EXPECT_EQ(palette.content(), CommandPaletteContent::hidden);
         EXPECT_EQ(uiManager.focusedElement(), FocusedElement::none);
 
-        // From another page it switches rather than hides.
+        // From another page it switches rather than hides. The AI page can stand for that other
+        // page because no row has it; its own toggle is tested below.
         palette.show(CommandPaletteContent::ai);
         toggle->execute();
         EXPECT_EQ(palette.content(), c.page);
@@ -87,6 +89,30 @@
         // Without a palette there is nothing to toggle.
         c.make(nullptr)->execute();
     }
+}
+
+TEST_F(PaletteTogglesTest, TheAIToggleTogglesItsPageWithoutADefaultShortcut)
+{
+    ToggleAICommand toggle { &palette };
+    EXPECT_EQ(toggle.content(), CommandPaletteContent::ai);
+    EXPECT_TRUE(toggle.keybinding().isEmpty());
+
+    toggle.execute();
+    EXPECT_EQ(palette.content(), CommandPaletteContent::ai);
+    EXPECT_EQ(uiManager.focusedElement(), FocusedElement::commandPalette);
+    toggle.execute();
+    EXPECT_EQ(palette.content(), CommandPaletteContent::hidden);
+    EXPECT_EQ(uiManager.focusedElement(), FocusedElement::none);
+
+    // From another page it switches rather than hides.
+    palette.show(CommandPaletteContent::commands);
+    toggle.execute();
+    EXPECT_EQ(palette.content(), CommandPaletteContent::ai);
+
+    // Without a palette there is nothing to toggle, so the page shown here stays.
+    ToggleAICommand withoutPalette { nullptr };
+    withoutPalette.execute();
+    EXPECT_EQ(palette.content(), CommandPaletteContent::ai);
 }
 
 class CornerRadiusToggleTest : public PaletteTogglesTest {
@@ -108,6 +134,19 @@
     ToggleCornerRadiusEditorCommand toggle { &palette, *store };
 };
 
+TEST_F(CornerRadiusToggleTest, FromAnotherPageItSwitchesToItsOwn)
+{
+    EXPECT_EQ(toggle.content(), CommandPaletteContent::cornerRadius);
+
+    // A rectangle can be rounded, so the selection has no reason to change.
+    store->setSelectedAnnotations({ rectangle.id });
+    palette.show(CommandPaletteContent::commands);
+    toggle.execute();
+    EXPECT_EQ(palette.content(), CommandPaletteContent::cornerRadius);
+    EXPECT_EQ(uiManager.focusedElement(), FocusedElement::commandPalette);
+    EXPECT_EQ(store->selectedAnnotations(), (QSet<QUuid> { rectangle.id }));
+}
+
 TEST_F(CornerRadiusToggleTest, WithoutARoundableSelectionSelectsEveryRectangleAndSnip)
 {
     // A circle can't be rounded, so the selection is replaced and not extended: the circle's id is
@@ -121,6 +160,16 @@
     store->setSelectedAnnotations({ pen.id });
     // The page is still open from the first run, so this run closes it.
     toggle.execute();
+    EXPECT_EQ(store->selectedAnnotations(), (QSet<QUuid> { rectangle.id, snip.id }));
+    EXPECT_EQ(palette.content(), CommandPaletteContent::hidden);
+}
+
+TEST_F(CornerRadiusToggleTest, WithoutAPaletteItStillReplacesTheSelection)
+{
+    // Only the page needs a palette; the selection belongs to the store.
+    ToggleCornerRadiusEditorCommand withoutPalette { nullptr, *store };
+    store->setSelectedAnnotations({ circle.id });
+    withoutPalette.execute();
     EXPECT_EQ(store->selectedAnnotations(), (QSet<QUuid> { rectangle.id, snip.id }));
     EXPECT_EQ(palette.content(), CommandPaletteContent::hidden);
 }
